A ParticleRenderer whose particles are filled in from code ignores an enclosing Canvas and draws them as a world batch, while an emitter in the same place draws with the UI. Inside a Canvas, code-filled particles should draw as emitter particles do: pixel-sized, without additive or layer.

In ParticleRenderer::contribute, a component without an emitter beside it checks whether particles is empty and then goes straight to a ParticleBatchItem. It never asks whether the object sits under a Canvas. addEmitter does make that distinction: under a Canvas it emits one UI quad per particle, because world space there is screen pixels. An effect on a canvas therefore takes a different route depending only on whether an emitter or code supplied its particles.

Take one particle of size 10 at (100, 50, 0) under a Canvas, with an empty image name. Today it becomes a world batch item, so it is treated as a point in the 3D scene 10 world units in size. With the change it becomes a UiImageItem with corners from (95, 45) to (105, 55), and its image is kUiParticleImage, exactly as an emitter particle at that world position gives. With image "spark", the quad carries "spark".

I move the quad construction out of addEmitter's loop into a small helper that takes a ParticleItem, and both routes call it. Copying the corner arithmetic into contribute would be shorter, but the pixel-size rule and the fallback image would then live in two places and could drift apart. addEmitter still applies toWorld before it calls the helper. The component's own list needs no transform, since its positions already go into the world batch as they are.

The Canvas test is the same getComponentInParent lookup that addEmitter uses, so both sources agree on what counts as being inside a canvas. Outside a Canvas, the own list still reaches the batch code. Inside one, additive and layer have no effect, because UiImageItem has no such fields; emitters already have that limit. A test should fill particles under a Canvas and check the corners, colour and fallback image in frame.ui, and that frame.particles stays empty. A second case without a Canvas should still produce one batch.

@@ -20,6 +20,19 @@
 // white square instead of the soft dot that a particle batch gives.
 constexpr const char* kUiParticleImage = "particle/dot";
 
+// One particle as a UI quad; its position is in screen pixels. The size is used directly as
+// pixels, without any object's scale: size 10 at (100, 50) spans (95, 45) to (105, 55).
+void addUiParticle(const ParticleItem& p, const std::string& image, FrameBuilder& out) {
+    const Vec3 c = p.position;
+    const float h = p.size * 0.5f;
+    UiImageItem quad;
+    quad.corners = {Vec2{c.x - h, c.y - h}, Vec2{c.x + h, c.y - h}, Vec2{c.x + h, c.y + h},
+                    Vec2{c.x - h, c.y + h}};
+    quad.image = image.empty() ? kUiParticleImage : image;
+    quad.color = p.color;
+    out.frame.ui.add(std::move(quad));
+}
+
 // Shared by visit and ParticleRenderer::contribute. The nearest Canvas decides the route: one UI
 // quad per particle, or a single world batch. Only the batch carries additive and layer, since
 // UiImageItem has no such fields.
@@ -30,18 +43,8 @@
     const GameObject& object = emitter.gameObject();
     if (object.getComponentInParent<Canvas>()) {
         // An effect inside a screen canvas: its world space is screen pixels, drawn with the UI.
-        for (const Particle& p : live) {
-            const Vec3 c = toWorld.transformPoint(p.position);
-            // The size is used directly as pixels, without the emitter's scale: size 10 at (100,
-            // 50) spans (95, 45) to (105, 55).
-            const float h = p.size * 0.5f;
-            UiImageItem quad;
-            quad.corners = {Vec2{c.x - h, c.y - h}, Vec2{c.x + h, c.y - h}, Vec2{c.x + h, c.y + h},
-                            Vec2{c.x - h, c.y + h}};
-            quad.image = image.empty() ? kUiParticleImage : image;
-            quad.color = p.color;
-            out.frame.ui.add(std::move(quad));
-        }
+        for (const Particle& p : live)
+            addUiParticle({toWorld.transformPoint(p.position), p.size, p.color}, image, out);
         return;
     }
     ParticleBatchItem batch;
@@ -172,6 +175,12 @@
         return;
     }
     if (particles.empty()) return;
+    if (gameObject().getComponentInParent<Canvas>()) {
+        // The same route as an emitter's particles; these positions are in world space already.
+        for (const ParticleItem& p : particles)
+            addUiParticle(p, image, out);
+        return;
+    }
     ParticleBatchItem item;
     item.particles = particles;
     item.image = image;
